Strided batches with a single row or column may carry an arbitrary step along that dimension. Today such a row step can force a needless copy of an aligned float row, and row() advances past its last component. Steps that lead to no element should be ignored.

A step describes the distance to a next element, so it means nothing when there is none. Array libraries such as NumPy attach no meaning to the stride of a dimension of length one, and strided() is handed NumPy array data by the Python conversion code. The column check already allows for this with cols <= 1, but the row check does not: aligned requires row_step to be a multiple of alignof(float) even when n is 1. The copying loop in row() has a related fault, because its at += col_step_ also runs after the last component and forms an address that nothing will read.

Take one F32 row of 3 columns at an aligned base, with a row_step of 14 and a col_step of 4. At present 14 % 4 is 2, so aligned is false, in_place_ is false and row(0) copies the three floats into scratch. With the row step checked only when n exceeds 1, in_place_ is true and row(0) returns the base itself. Two such rows still go through scratch, since the second really starts 14 bytes in. A misaligned base still rules out reading in place for any n.

For the loop, take 12 doubles read as 3 rows of 4 columns, with steps of 8 and 24 bytes. Row 2 reads at bytes 16, 40, 64 and 88, and then at moves to 112, beyond the 96 bytes of data. With a single column and a huge col_step, the addition can even overflow. Such pointer arithmetic is undefined although the address is never dereferenced. I compute each component's address from the row start and j instead, which reads the same four bytes offsets and stops there. Replacing a meaningless step with zero in strided() would cover the single column but not this four-column case.

The values of the rows stay the same. What a caller can notice is that needs_scratch() becomes false for the single-row case, and that row() then returns a pointer into the caller's data. A test should pin that down for one row with a step of 14, check that two rows with that step still need scratch, and read a one-column row of doubles with an extreme col_step.

@@ -37,10 +37,12 @@
   r.col_step_ = col_step;
   r.element_ = element;
   // row() may hand back a pointer into the caller's data only when the base and every row start
-  // are float-aligned, the components are adjacent floats and the element is F32; a row of at most
-  // one column has no column step to check, and doubles always go through scratch.
+  // are float-aligned, the components are adjacent floats and the element is F32; doubles always go
+  // through scratch. A step along a dimension of length one leads nowhere and may hold any value, so
+  // the row step is checked only with two rows or more, and the column step only with two columns or
+  // more.
   bool aligned = reinterpret_cast<std::uintptr_t>(base) % alignof(float) == 0 &&
-                 row_step % static_cast<std::ptrdiff_t>(alignof(float)) == 0;
+                 (n <= 1 || row_step % static_cast<std::ptrdiff_t>(alignof(float)) == 0);
   r.in_place_ =
       element == Element::F32 && aligned && (cols <= 1 || col_step == static_cast<std::ptrdiff_t>(sizeof(float)));
   return r;
@@ -119,13 +121,15 @@
   const unsigned char* at = base_ + static_cast<std::ptrdiff_t>(i) * row_step_;
   if (in_place_) return reinterpret_cast<const float*>(at);
   // Components are copied one at a time, col_step bytes apart, by memcpy because they may be
-  // unaligned.
-  for (std::size_t j = 0; j < cols_; ++j, at += col_step_) {
+  // unaligned. Each address is taken from the row's start, so that no step is made past the last
+  // component, where it could leave the caller's data.
+  for (std::size_t j = 0; j < cols_; ++j) {
+    const unsigned char* component = at + static_cast<std::ptrdiff_t>(j) * col_step_;
     if (element_ == Element::F32) {
-      std::memcpy(scratch + j, at, sizeof(float));
+      std::memcpy(scratch + j, component, sizeof(float));
     } else {
       double d;
-      std::memcpy(&d, at, sizeof(double));
+      std::memcpy(&d, component, sizeof(double));
       scratch[j] = static_cast<float>(d);
     }
   }
